The raw capture tests check that the host's bytes are recorded and not answered, but they ignore the capture's report and file. A wrong count or checksum, stale bytes left in a saved image, or a failed save that disturbs a running capture would go unnoticed. Please cover the report's count, checksums and first and last bytes, a fresh capture counting from zero, and a saved capture's file. Also cover the console's `capture report` and `capture save`, including a missing file name. People use these results to judge whether a download arrived intact.

The raw capture test feeds an image in two pieces, compares `receivedBytes()` with it, checks that the host gets no answer, and then switches the capture off and asks for the version. That shows the bytes are kept and not interpreted. It says nothing about what `captureReport()` returns, although the report is what a person reads after a download to decide whether the image arrived whole.

The two sources are separate in the printer's interface. `receivedBytes()` holds what the host sent over all sessions, while the report describes only the current or last capture, with a count, a CRC-32, a SHA-256 and the first and last bytes. The interface also says that the report does not keep the captured bytes themselves. The report can therefore be wrong while `receivedBytes()` is right, and the present checks would still pass.

The smallest useful step is to read the report where the existing test already has known bytes. After the two feeds the test knows that 12 bytes came in, so the report must be on, count 12 and name no file. `CaptureReport::kEdge` is 16, which means 12 bytes fit entirely in both `first` and `last`, and I can compare each of them with `image`.

The same test is also the right place for the end of a capture. It already switches back and sends the three-byte version query `1D 49 44`. If the report kept counting after the end, it would show 15 instead of 12. Reading it after that query pins down both that the ended report stays available and that later traffic stays out of it.

For the checksums I want fixed, well-known values and not a second implementation inside the test. A CRC helper written here could share a mistake with the printer, and a SHA-256 helper would be far larger than the test itself. The text `abc` has published values for both: CRC-32 `352441C2` and the SHA-256 that starts with `ba7816bf`. I feed it as `a` and then `bc`, so the checksums also have to carry over from one feed to the next.

Sending a version query before that capture starts makes the case stricter. Those three bytes belong to the printer's received bytes but not to the capture. A report that took them in would count 6 instead of 3 and give other checksums.

The first and last bytes need a capture longer than 16 bytes, because a shorter one cannot tell the two ends apart. Twenty bytes with the values 00 to 13 hex are enough: `first` must be 00 to 0F and `last` must be 04 to 13. Running this as a second capture on the same printer also lets me check that the count is 0 right after the switch, before any byte arrives. I leave the number of bursts alone, since it depends on pauses between feeds and a loaded machine could split them.

`saveCapture` needs a real file. The interface promises that the file is created or emptied, so I first write 64 characters to the path and then capture six bytes. If the old contents were not removed, the file would still be 64 bytes long, and comparing the whole file with the six-byte image would fail. `TempDir` from the test helpers removes the folder afterwards, and a small `ReadFile` returns the contents as `Bytes`, so the comparison looks like the others.

I read the file only after `setRawCapture(false)`. The interface says the bytes go there until the capture ends, but it does not say when they are flushed, so reading earlier would test something that is not promised. A version query after the end and before the read checks that later bytes do not reach the file.

The failure case matters most while a capture is running, because the interface says that nothing changes when the file cannot be opened. I call `saveCapture` with a path inside a folder that does not exist, in the middle of the first save. It must return false and give a reason, and the running capture must still be on, count six bytes and name the first file. An implementation that reset its state before opening the file would fail there.

On the console side, the present test ends a capture and then repeats `capture commands` to show that no second report follows. At that point `capture report` should still show the ended capture, and its first line is already known from the text printed at the end: `capture: ended, 0 bytes in 0 bursts`. For `capture save` I do not know the answer's wording from the interface, so I check the printer's state instead. A path in a missing folder must leave `rawCapture()` false, while a good path must turn it on and appear in the report. The file name contains a capital letter, because command words are not case-sensitive but a path must keep its case.

The list of lines that parse as errors gains `capture save` without a file. The documented form is `capture save FILE`, so the bare command has too few words, just like `version` without its text. I do not add a file name made of two words, because whether the parser joins such words is not stated. All of this stays in the test file and relies only on what the simulator already declares, so the program itself does not change.

@@ -1,6 +1,9 @@
 // The printer-information queries, the bundler wait time and the raw capture
-// of a download, through a session fed directly.
+// of a download with its report and file, through a session fed directly.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "SimHelpers.h"
 #include "sim/ConsoleCommands.h"
@@ -8,6 +11,8 @@
 
 using simtest::Bytes;
 using simtest::Collector;
+using simtest::TempDir;
+using torva::sim::CaptureReport;
 using torva::sim::SimPrinter;
 
 namespace {
@@ -36,6 +41,12 @@
 // Copies the characters without a terminator; callers append '\0' themselves where the reply ends
 // in 00.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole file as bytes; empty when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SimInformation, VersionAndNameAreTextsWithAZeroWithinTheirLimits) {
   struct Case {
@@ -97,6 +108,13 @@
   feed(Bytes(image.begin() + 5, image.end()));
   // Both feeds are kept together in order, all 12 bytes.
   EXPECT_EQ(printer.receivedBytes(), image);
+  // The report agrees; 12 bytes fit whole in its first and in its last bytes.
+  const CaptureReport running = printer.captureReport();
+  EXPECT_TRUE(running.on);
+  EXPECT_EQ(running.count, image.size());
+  EXPECT_EQ(running.first, image);
+  EXPECT_EQ(running.last, image);
+  EXPECT_TRUE(running.file.empty());
   // No frame is parsed: the log holds at most the burst's own entry.
   for (const auto& e : printer.log()) EXPECT_EQ(e.name, "Capture");
   EXPECT_TRUE(host.wait(1, 50).empty());
@@ -105,6 +123,57 @@
   // Switched back, the printer parses and answers again.
   printer.setRawCapture(false);
   EXPECT_EQ(ask({0x1D, 0x49, 0x44}, 8), Text(std::string("V1.02.3") + '\0'));
+  // The ended capture's report stays, without the query that came after it.
+  const CaptureReport ended = printer.captureReport();
+  EXPECT_FALSE(ended.on);
+  EXPECT_EQ(ended.count, image.size());
+  EXPECT_EQ(ended.last, image);
+}
+
+TEST_F(SimInformation, CaptureReportCoversItsOwnCaptureOnly) {
+  // Answered before the capture starts, so not part of it.
+  EXPECT_EQ(ask({0x1D, 0x49, 0x44}, 8).size(), 8u);
+  printer.setRawCapture(true);
+  feed(Text("a"));
+  feed(Text("bc"));
+  // The published CRC-32 and SHA-256 of "abc".
+  const CaptureReport abc = printer.captureReport();
+  EXPECT_EQ(abc.count, 3u);
+  EXPECT_EQ(abc.crc32, 0x352441C2u);
+  EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  printer.setRawCapture(false);
+  // The next capture counts from zero; 20 bytes are more than either edge holds.
+  printer.setRawCapture(true);
+  EXPECT_EQ(printer.captureReport().count, 0u);
+  Bytes longer;
+  for (int i = 0; i < 20; ++i) longer.push_back(static_cast<uint8_t>(i));
+  feed(longer);
+  const CaptureReport edges = printer.captureReport();
+  EXPECT_EQ(edges.count, longer.size());
+  EXPECT_EQ(edges.first, Bytes(longer.begin(), longer.begin() + 16));
+  EXPECT_EQ(edges.last, Bytes(longer.end() - 16, longer.end()));
+}
+
+TEST_F(SimInformation, SavedCaptureFillsItsFileUntilItEnds) {
+  TempDir dir;
+  const std::string path = dir.path + "/image.bin";
+  // Older and longer contents, none of which may be left behind the image.
+  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+  std::string error;
+  ASSERT_TRUE(printer.saveCapture(path, &error)) << error;
+  const Bytes image = {0x1D, 0x49, 0x44, 0x00, 0xFF, 0x0A};
+  feed(image);
+  // A file that cannot be opened leaves the running capture as it is.
+  EXPECT_FALSE(printer.saveCapture(dir.path + "/missing/image.bin", &error));
+  EXPECT_FALSE(error.empty());
+  const CaptureReport report = printer.captureReport();
+  EXPECT_TRUE(report.on);
+  EXPECT_EQ(report.count, image.size());
+  EXPECT_EQ(report.file, path);
+  // What comes after the end does not reach the file.
+  printer.setRawCapture(false);
+  EXPECT_EQ(ask({0x1D, 0x49, 0x44}, 8).size(), 8u);
+  EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST(SimInformationConsole, CaptureAndVersionCommands) {
@@ -124,10 +193,22 @@
   EXPECT_FALSE(printer.rawCapture());
   // No capture is running now, so no report follows.
   EXPECT_EQ(run("capture commands"), "capture commands: frames are parsed and answered\n");
+  // The ended capture can still be reported.
+  EXPECT_EQ(run("capture report").rfind("capture: ended, 0 bytes in 0 bursts\n", 0), 0u);
+  // Saving starts a capture only when the file opens; the path keeps its case.
+  TempDir dir;
+  const std::string path = dir.path + "/Image.bin";
+  run(("capture save " + dir.path + "/missing/Image.bin").c_str());
+  EXPECT_FALSE(printer.rawCapture());
+  run(("capture save " + path).c_str());
+  EXPECT_TRUE(printer.rawCapture());
+  EXPECT_EQ(printer.captureReport().file, path);
+  run("capture commands");
+  EXPECT_FALSE(printer.rawCapture());
   EXPECT_EQ(run("version V3.00.1"), "firmware version V3.00.1\n");
   EXPECT_EQ(printer.firmwareVersion(), "V3.00.1");
   // Too few or too many words, or an unknown capture mode, parse as an error.
-  for (const char* bad : {"capture", "capture all", "capture raw now", "version", "version a b"}) {
+  for (const char* bad : {"capture", "capture all", "capture raw now", "capture save", "version", "version a b"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(torva::sim::ParseConsoleCommand(bad).kind, torva::sim::ConsoleCommand::Kind::Error);
   }
